meterframe passes over some unusable input without saying so. Blank hexadecimal input counts as an empty frame, a `--road` value that is not four characters 0/1 is decoded as if it were 1100, and `split` says nothing about bytes that end up in no message. Blank input and a bad `--road` should be refused as bad input, status 2. `split` should report such bytes on standard error, with its standard output and exit status unchanged. Errors about malformed hexadecimal should also say where the fault is and show unprintable characters readably, because engineers paste long frames by hand.

The tool is meant for people who paste bytes out of logs and for scripts that pass shell variables. In both cases the input is often slightly wrong, so what matters is that the tool says so. I find three places where it either stays silent or says too little: `ParseHexInput`, `Decode` and `Split`.

`ParseHexInput` collects the digits of all arguments in one string, skipping spaces and tabs. It refuses a character that is not a digit, and it refuses an odd total. It does not look at the case where no digits were collected: zero is even, so the function returns an empty `TBytes` as a success. An unset variable in quotes, or an argument holding only spaces, is therefore treated as a real frame of no bytes.

For `crc` this is misleading. The CRC starts at 0 and has no final XOR, so an empty input gives 0000, which looks like a proper answer. For the other commands the outcome is a complaint about the frame, or nothing at all, when the real fault is that no frame was given. The header comment already reserves status 2 for bad input, and a missing frame belongs there. Returning `std::nullopt` with `error` set is how this function reports malformed input, so its caller probably needs no change; that is worth confirming when testing the exit status.

The existing errors are correct but hard to act on. For `0x68` the present text is "not a hexadecimal digit: 'x'". In four characters that is obvious, but in a frame of a hundred bytes the reader has to search for it. The place is known at the moment the character is found, so I add it: the new text is "not a hexadecimal digit: 'x' (argument 1, character 2)". The old wording stays as the beginning, so anyone matching on that part still finds it.

The argument number is needed because hexadecimal input may be split over several arguments. Typed without quotes, `68 6G` is two arguments and the fault is at argument 2, character 2. Typed with quotes it is argument 1, character 5. I count only the hexadecimal arguments, since `parts` holds just those. Counting bytes as characters is safe, because everything before the first bad character is a digit, a space or a tab.

The character itself also needs care. Today it is put between quotes as it is, so a line break splits the message over two lines, and one byte of a non-breaking space prints as broken text. `ShownCharacter` keeps the quotes for printable ASCII and otherwise writes the value of the byte, such as "byte 0A". I considered accepting line breaks as white space, but that would widen what the tool takes, and the need here is only to explain a refusal.

The odd total has the same weakness. For the quoted input `68 1 00` the present message is "odd number of hexadecimal digits (5)", which says a digit is missing but not where. People usually write frames in groups of two, so the first group of odd length is the best clue. The new message is "odd number of hexadecimal digits (5); the first group of odd length starts at argument 1, character 4". An odd total always contains at least one odd group, so the place is always set when it is used. With a single group the hint would only point at the start of the input, so I leave it out.

I do not turn an odd group into an error by itself. The function's comment allows spaces anywhere, and input such as `6 8` is valid today and gives the byte 68. To know the groups, the loop has to walk each argument by index and read a run of digits at a time. The digits are still appended in the same order, so the bytes of valid input are unchanged.

`Decode` hands `road` straight to `DecodeReply`. That function reads any text other than four characters 0 or 1 as "1100", which suits a service that must keep going but is wrong for a person who typed a mask. With `--road 011` the present code decodes the reply as if 1100 had been asked for, and nothing in the output says so. If the reply is one whose blocks belong to roads, they can be attributed to the wrong roads.

I refuse such a mask at the top of `Decode`, with the same kind of message `--way` gets and with `kExitBadInput`. Changing `DecodeReply` is not an option, because the service probably relies on its leniency when a command carries a poor mask. The check goes before `CheckDeviceData`, so a bad mask together with a bad frame now yields status 2 and not 1. An explicitly empty `--road` is refused as well; leaving the option out still gives the default. The value is shown through `PrintableText`, so control characters in it cannot garble the message.

`Split` prints each message that `ReadEx` takes out and returns 0. `ReadEx` drops stray bytes on the way, and when it returns false the ring may still hold the start of one message. Neither fact reaches the user today. A capture that is cut off in its last frame looks exactly like one that ended cleanly, and a capture read with the wrong port option may print nothing at all.

Both amounts can be worked out without touching the ring's code. I add up `length` for the printed messages, ask `GetDataSize` what the ring still holds, and the rest of `stream` was dropped. For the device-port input `01 02 03`, which is far too short for a device frame, the present code prints nothing and returns 0. With the new lines the same 3 bytes are accounted for on standard error, as dropped, as left at the end, or divided between the two, depending on what `ReadEx` decides about them. The comparison `taken + pending < stream.size()` comes before the subtraction, so the unsigned difference cannot wrap around.

I considered making `split` return 1 when it finds no message, since the header speaks of "no frame". I decide against it: a script may run `split` on partial captures and count the lines itself, and a new status would break it for no fault of its own. The report therefore goes to standard error, while standard output keeps one message per line and the status stays 0. The header and the help text of `split` have to mention the report.

A test should pin down a blank argument being refused with status 2, the full texts for `0x68` and for `68 1 00`, and a line break shown as "byte 0A". It should also check that `6 8` still parses, that `--road 011` gives status 2 while `--road 0110` is accepted, and that a valid frame followed by a truncated one gives one line on standard output and a remark about the remaining bytes on standard error. A stream made only of whole messages should leave standard error empty.

@@ -4,15 +4,22 @@
 //   meterframe check --envelope HEX (an envelope from a gateway: "OK" or "invalid")
 //   meterframe crc HEX              (CRC-16 as four uppercase hexadecimal digits)
 //   meterframe decode HEX [--road MASK] (a meter's reply as the JSON sent to the platform)
-//   meterframe split [--gateway] HEX    (the whole messages the service takes out of a byte stream)
-// Hexadecimal input may contain spaces and may be split over several arguments.
-// Exit status: 0 success, 1 no frame / check failed, 2 bad input.
+//   meterframe split [--gateway] HEX    (the whole messages the service takes out of a byte stream;
+//                                        bytes in none of them are counted on standard error)
+// Hexadecimal input may contain spaces and may be split over several arguments; it must hold at
+// least one byte. MASK is exactly 4 characters 0/1.
+// Exit status: 0 success, 1 no frame / check failed, 2 bad input. split gives 0 whatever it finds
+// in the bytes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/core/DateTime.h"
@@ -30,21 +37,53 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitBadInput = 2;
 
-// Hexadecimal digits (spaces allowed anywhere) as bytes; nothing, with `error` set, when malformed.
+// A refused character as an error message shows it: printable ASCII in quotes, anything else (a line
+// break, a part of a non-breaking space) as the value of its byte.
+std::string ShownCharacter(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "byte " + BytesToHexStr(std::span(&byte, 1));
+}
+
+// A place in the hexadecimal input for an error message. Both indexes count from 0, the text from 1;
+// only the hexadecimal arguments are counted.
+std::string ShownPlace(std::size_t part, std::size_t at) {
+  return "argument " + std::to_string(part + 1) + ", character " + std::to_string(at + 1);
+}
+
+// Hexadecimal digits (spaces allowed anywhere) as bytes; nothing, with `error` set, when malformed
+// or when there is no digit at all.
 std::optional<TBytes> ParseHexInput(const std::vector<std::string>& parts, std::string& error) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   std::string digits;
-  for (const std::string& part : parts) {
-    for (const char c : part) {
-      if (c == ' ' || c == '\t') continue;
-      if (!std::isxdigit(static_cast<unsigned char>(c))) {
-        error = std::string("not a hexadecimal digit: '") + c + "'";
+  std::size_t groups = 0;     // runs of digits with no space between them
+  std::string oddGroupPlace;  // where the first group of odd length starts; empty: none so far
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    for (std::size_t at = 0; at < part.size();) {
+      if (isBlank(part[at])) {
+        ++at;
+        continue;
+      }
+      const std::size_t start = at;
+      while (at < part.size() && std::isxdigit(static_cast<unsigned char>(part[at]))) ++at;
+      if (at < part.size() && !isBlank(part[at])) {
+        error = "not a hexadecimal digit: " + ShownCharacter(part[at]) + " (" + ShownPlace(i, at) + ")";
         return std::nullopt;
       }
-      digits.push_back(c);
+      ++groups;
+      if ((at - start) % 2 != 0 && oddGroupPlace.empty()) oddGroupPlace = ShownPlace(i, start);
+      digits.append(part, start, at - start);
     }
+  }
+  if (digits.empty()) {
+    error = "no hexadecimal digits given";
+    return std::nullopt;
   }
   if (digits.size() % 2 != 0) {
     error = "odd number of hexadecimal digits (" + std::to_string(digits.size()) + ")";
+    // With a single group the place would only be the start of the input.
+    if (groups > 1) error += "; the first group of odd length starts at " + oddGroupPlace;
     return std::nullopt;
   }
   TBytes bytes(digits.size() / 2);
@@ -94,7 +133,17 @@
   return 0;
 }
 
+// True for a text DecodeReply takes as a road mask; any other text it reads as the default mask.
+bool IsRoadMask(std::string_view text) {
+  return text.size() == kDefaultRoadMask.size() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
 int Decode(const TBytes& frame, const std::string& road) {
+  if (!IsRoadMask(road)) {
+    std::cerr << "meterframe: --road must be 4 characters 0/1, not '" << PrintableText(road) << "'\n";
+    return kExitBadInput;
+  }
   std::string reason;
   if (!CheckDeviceData(frame, reason)) {
     std::cerr << "meterframe: not a valid frame: " << reason << "\n";
@@ -111,18 +160,35 @@
   }
 }
 
+// "1 byte", "2 bytes", ...
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Prints the messages on standard output; what belongs to none of them is counted on standard error.
 int Split(const TBytes& stream, bool gateway) {
   // Fed in pieces no larger than a receive, as the service's ring sees them.
   TMRingBuffer ring(64 * 1024);
   std::uint8_t message[TMRingBuffer::kWindow];
   std::int32_t length = 0;
+  std::size_t taken = 0;  // bytes of the messages printed
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t piece = std::min<std::size_t>(stream.size() - at, 4096);
     ring.WriteEx(stream.data() + at, static_cast<std::int32_t>(piece));
     at += piece;
     while (ring.ReadEx(message, length, gateway)) {
       std::cout << BytesToHexStr(std::span(message, static_cast<std::size_t>(length))) << "\n";
+      taken += static_cast<std::size_t>(length);
     }
+  }
+  // The ring holds at most the start of one message now; bytes neither printed nor held were dropped.
+  const auto pending = static_cast<std::size_t>(ring.GetDataSize());
+  if (taken + pending < stream.size()) {
+    std::cerr << "meterframe: dropped " << ByteCount(stream.size() - taken - pending)
+              << " outside any message\n";
+  }
+  if (pending > 0) {
+    std::cerr << "meterframe: " << ByteCount(pending) << " left at the end, not a whole message\n";
   }
   return 0;
 }
@@ -163,7 +229,8 @@
 
   std::vector<std::string> splitHex;
   bool splitGateway = false;
-  auto* split = app.add_subcommand("split", "Print every whole message taken out of a byte stream, one per line");
+  auto* split = app.add_subcommand("split", "Print every whole message taken out of a byte stream, one per line;\n"
+                                            "bytes in no message are counted on standard error");
   split->add_flag("--gateway", splitGateway, "Gateway port: envelopes and registration texts (default: device port)");
   split->add_option("hex", splitHex, "The bytes as hexadecimal digits")->required();
 
